After the display-mode question is answered, the confirmation page always stays up for its full 3.5 seconds, and no button shortens that. Let the player dismiss the page with A once it has been up for one second, so that start-up does not drag.

Once mCanProceed is set, the scene only adds dt to mElapsedTime and waits for kConfirmationTime, which is 3.5 seconds, before it pushes SCENE_HEALTH_WARNING. No input is read in this phase. After a yes, the player has already sat through the kSwitchSettle pause of 3.0 seconds, so the comment there puts the warning about 6.5 seconds after the fade. A player who has read the page has no way to move on.

I accept a new press of kRawA as a second reason to push the warning, next to the existing timeout. Simply lowering kConfirmationTime would also hurry players who are still reading, whereas a button leaves the pace to them. The press counts only from a new minimum time of 1.0 second, because the page's picture is queued just before this timer starts and may need a moment to arrive. A slow read could still take longer than that, in which case an early press skips a page that has not been drawn yet. I accept that because the page only reports the answer. The settling pause stays unskippable: the display may still be resyncing, and the confirmation has not been queued yet.

Suppose the answer is no and A is pressed 1.2 seconds into the confirmation. Today the press does nothing and the warning is pushed at 3.5 seconds; with the change it is pushed at 1.2 seconds. After a yes, the same press brings the warning at about 4.2 seconds after the fade instead of 6.5. A press at 0.6 seconds is ignored in both versions, and the page then runs to 3.5 seconds unless A is pressed again.

The check for GameSceneManager::s_pInstance has to guard both conditions, so a press without a scene manager leaves the scene up, just as the timeout does. The timing comment in the settling branch also needs correcting, since its figures become upper limits. A test should pin down a press before 1.0 second, a press after it, a press during the settling pause, and the unchanged timeout when nothing is pressed.

@@ -36,6 +36,9 @@
 // The pause after a switch of the video mode before the confirmation page is queued.
 constexpr f32 kSwitchSettle = 3.0f;
 constexpr f32 kConfirmationTime = 3.5f;
+// The confirmation page stays up at least this long, which gives its picture time to arrive; from
+// then on A closes it.
+constexpr f32 kConfirmationMinTime = 1.0f;
 constexpr f32 kPromptDelay = 2.0f;
 constexpr f32 kWarningTimeout = 60.0f;
 
@@ -238,8 +241,9 @@
 
   if (!mCanProceed) {
     mElapsedTime += dt;
-    // After a yes the warning follows about 6.5 seconds after the fade, 3.0 here and 3.5 for the
-    // confirmation; after a no only the 3.5 remain.
+    // After a yes the warning follows at most about 6.5 seconds after the fade, 3.0 here and up to
+    // 3.5 for the confirmation; after a no only the confirmation remains. A press does not shorten
+    // this pause, since the display may still be settling and the page is not queued yet.
     if (mElapsedTime >= kSwitchSettle) {
       SwitchMessageImage();
       mCanProceed = true;
@@ -249,8 +253,11 @@
   }
 
   mElapsedTime += dt;
+  // A closes the page early. It must be newly pressed after the minimum time; an earlier press is
+  // dropped and not remembered.
+  const bool dismissed = mElapsedTime >= kConfirmationMinTime && BootJustPressed(kRawA, false);
   // Without a scene manager the scene simply stays up.
-  if (mElapsedTime >= kConfirmationTime && GameSceneManager::s_pInstance != nullptr)
+  if ((dismissed || mElapsedTime >= kConfirmationTime) && GameSceneManager::s_pInstance != nullptr)
     GameSceneManager::s_pInstance->Push(SCENE_HEALTH_WARNING, SCREEN_NOTHING, true);
 }
 
